The target tests feed their bytes with no pause on the line, so the rule that a quiet line drops an unfinished frame or data block is not checked here. Add coverage for it: a short pause inside a frame is harmless, and a long one drops the frame. A long pause inside a WMEM block keeps main memory bytes that already arrived but leaves card memory untouched.

`SimTarget::receive()` takes a second argument, `quiet_us`, the line time without a byte before this one. Its contract says that a frame or data block still unfinished after `frame_silence_us()` of quiet is dropped first. The tests talk to the target through `converse()`, which calls `receive(b)` and so leaves `quiet_us` at its default of 0. `disturb()` shows how that matters: it ends with the truncated header 55 AA 0A 06, and with no quiet time the following bytes would simply be swallowed as the rest of that frame. Hosts depend on the drop to resynchronise, so it deserves direct checks.

I add a helper next to `disturb()` that works like `converse()` but passes a quiet time with the first byte and 0 with the rest. Extending `converse()` itself would mean touching the shared header for the sake of two tests. Adding a quiet time to the request table would burden every row with a field that is almost always 0. The helper keeps the pause visible at the call that needs it.

For the frame case, I split a SYNC frame into 55 AA 03 and 01 FE FF. With a pause one microsecond below the limit, the second half completes the frame and the answer is 33. With a pause one microsecond above it, the first half is gone, so 01 FE FF is noise to a parser hunting for 55 AA and nothing comes back. A whole SYNC frame afterwards must still get 33. Today the same two halves can only be sent through `converse()` with zero quiet, which gives 33 and says nothing about the limit. I take the limit from `frame_silence_us(target.divisor())` instead of writing a number, because it depends on the divisor. I leave the exact limit itself alone, since the header does not say clearly which side it falls on.

For the data phase, I announce three bytes and send only 61 62, once to main memory and once to card memory. The header frame is acknowledged with 33, and after the long pause a SYNC frame must get a lone 33. If the block were still open, the leading 55 of that SYNC would be taken as its third byte. The target would then answer with the block checksum, E7 FE, and the check would fail.

The two memories differ by contract: main memory keeps what was already written, while a card block is written only once complete. So linear 0x10100 in main memory must hold 61 62. Card linear 0x10000 must still hold its start-up pattern, FE FF, which follows from `card_pattern()`. Reading memory directly keeps these checks independent of RMEM. Both transfers run on one target, so the second also shows that the first drop leaves the monitor usable.

@@ -140,6 +140,17 @@
                          frame({0x08, 0x03, 0x01, 0x00, 0x00}) + Bytes{0x55, 0xAA, 0x0A, 0x06});
 }
 
+// Like converse(), but the first byte comes after quiet_us microseconds without one.
+Bytes converse_after(SimTarget &target, uint64_t quiet_us, const Bytes &in) {
+    Bytes out;
+    for (uint8_t b : in) {
+        target.receive(b, quiet_us);
+        quiet_us = 0;
+        while (target.output_ready()) out.push_back(target.take_output());
+    }
+    return out;
+}
+
 // A target set back with restart() answers every request as a new one does.
 TEST_P(Requests, AnswerAlikeAfterARestart) {
     // Static, so when the rows run in one process they share this target, and each restart also
@@ -244,6 +255,36 @@
     EXPECT_EQ(m[0xFFFFE], 0xFC);
 }
 
+TEST(Silence, DropsAnUnfinishedFrameOnlyAfterTheLimit) {
+    SimTarget target;
+    const uint64_t limit = frame_silence_us(target.divisor());
+    // The two halves of a SYNC frame; the second alone is noise.
+    const Bytes head = {0x55, 0xAA, 0x03}, tail = {0x01, 0xFE, 0xFF};
+    EXPECT_TRUE(converse(target, head).empty());
+    EXPECT_EQ(hex(converse_after(target, limit - 1, tail)), "33");
+    EXPECT_TRUE(converse(target, head).empty());
+    EXPECT_TRUE(converse_after(target, limit + 1, tail).empty());
+    EXPECT_EQ(hex(converse(target, frame({0x01}))), "33");
+}
+
+TEST(Silence, DroppedWmemLeavesItsBytesInMainMemoryOnly) {
+    SimTarget target;
+    const uint64_t silence = frame_silence_us(target.divisor()) + 1;
+    const uint8_t *m = target.main_memory();
+    const uint8_t *c = target.card_memory();
+    // Each WMEM announces three bytes and gets two. Were its block still open after the pause,
+    // the 55 of the SYNC would complete it and a checksum would come back.
+    const Bytes part = {0x61, 0x62};
+    EXPECT_EQ(hex(converse(target, frame({0x06, 0xFF, 0x00, 0x01, 0x00, 0x10, 0x03, 0x00}) + part)),
+              "33");
+    EXPECT_EQ(hex(converse_after(target, silence, frame({0x01}))), "33");
+    EXPECT_EQ(hex(Bytes(m + 0x10100, m + 0x10102)), "61 62");
+    EXPECT_EQ(hex(converse(target, frame({0x06, 0x04, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00}) + part)),
+              "33");
+    EXPECT_EQ(hex(converse_after(target, silence, frame({0x01}))), "33");
+    EXPECT_EQ(hex(Bytes(c + 0x10000, c + 0x10002)), "FE FF");  // still the start-up pattern
+}
+
 TEST(Log, OneLinePerRequest) {
     SimTarget target;
     std::vector<std::string> lines;
